When the audio thread waits on a lock, `describeFirstWaits()` says where each of the first waits came from and how many each call stack made, but not how long they took. A wait of a few microseconds reads exactly like one that cost the block its deadline. Each described call stack should also state its longest and its combined waiting time, and say when a wait has not ended yet. Waits that come after the recorded ones should be summed up in one closing line with the same figures. Counting and the frame lines should stay as they are.

The lock function in this program tries the mutex first. When the try answers `EBUSY` and the caller is marked as the audio thread, it calls `noteWait()` and then hands over to the library's lock with a plain return. Nothing looks at the clock around that last call, so the one quantity that decides whether a wait matters to an audio block is lost as soon as it exists.

What survives is a counter and, for the first 16 waits, a call stack. `describeFirstWaits()` groups equal stacks and heads each group with a line such as "3 of the first 3 waits here:". Suppose those three waits took 4,200 ns, 812,450 ns and 1,000 ns. The present line is the same as it would be for three waits of 1,000 ns each, so somebody reading a failed test cannot tell a brief collision from a priority inversion.

The time has to be taken in the lock function, because only there are both ends of the wait known. I make `noteWait()` return the slot it filled, or a null pointer when all 16 slots are taken. The lock function then reads the clock, locks, and passes the slot and the elapsed time to a small companion function. The library's lock function is looked up before the clock starts, so a first call to `dlsym` is never charged to the mutex.

Where the clock starts needs a decision. The stack walk in `noteWait()` runs while the other thread still holds the mutex, so part of the real wait passes during the walk. Starting the clock before the walk would add the cost of the walk to every recorded wait, and short waits would then mostly show the price of the measurement. Walking the stack after the lock is obtained would give an exact time, but the audio thread would hold the mutex during the walk and make other threads wait longer.

I therefore start the clock after the walk and word the result as a lower bound, "at least". This also fits `recordingNsOfThisThread()`, which reports the time spent on the walk separately: `HostAudioThread.cpp` reads it, probably to take it out of its own timing. The walk and the remaining wait do not overlap, so no nanosecond is reported twice. The price is that a mutex released during the walk shows a time close to zero, which the wording allows for.

A wait may not be over when the description is asked for, and a deadlock is the case where that matters most. Each slot therefore starts with the value -1, named `stillWaiting`, and receives its real time only when the lock call returns. The description counts such waits apart and prints, for example, "1 of the first 1 waits here, 1 still waiting:". It leaves out the two times when no wait in the group has ended, because zeros there would be wrong.

`noteWait()` stores `stillWaiting` in the slot itself instead of relying on `reset()` to do it. If `reset()` runs while a wait is in progress, that wait writes its time into its old slot afterwards. The next wait to use the slot would then show a stale time until it ended. Setting the value at the start of each recorded wait removes that for a single marked thread, whose waits follow one another.

Times for the first 16 waits alone would invite a wrong conclusion, since the longest listed wait need not be the longest one. With 20 waits of which the last takes 5 ms, the present output mentions only the first 16. I keep three totals for the waits beyond the slots: how many have ended, their summed time and their longest time. If the last four take 2,000 ns three times and then 5,000,000 ns, the closing line reads "Later waits, without a recorded stack: 4, the longest at least 5000.0 us, together at least 5006.0 us".

More slots would not solve this, since any fixed number can be exceeded and every extra slot costs another stack walk on the audio thread. Keeping the longest waits instead of the first would contradict the name and the documented meaning of `describeFirstWaits()`. The closing line appears only when more than 16 waits are counted.

The code that runs inside the lock function must neither allocate nor lock, as the comment above `RecordedWait` says. The companion function respects that: it performs one store for a recorded wait, and otherwise two additions and a compare-exchange loop for the maximum. It runs while the mutex is held, as does the second clock reading, so the holding time grows slightly, but only after a wait that has already happened. The error code of the lock call is kept and returned unchanged.

The number of later waits still in progress is the later count minus the ended count. I read the ended count before `waits`, because a wait is counted before it ends and the difference then cannot become negative in normal running. A later wait that spans a `reset()` can still add itself to the cleared totals, so I limit the subtraction with `std::min` to keep the unsigned value from wrapping. Its time may then appear in the new totals, which I accept because `reset()` is probably called while no block is running.

In the description, the pair of frames and count becomes a small struct with the frames and a `WaitTimes`. Groups stay in the order in which their stack first appears, and the frame lines are untouched. Times are printed in microseconds with one decimal, using integer division that rounds down, since rounding up would break the promise of a lower bound. For the three waits above, the heading becomes "3 of the first 3 waits here, the longest at least 812.4 us, together at least 817.6 us:".

The heading lines change and one line can be added, so any caller that compared the text exactly would notice. `HostThreadsVst2Test.cpp` goes through the lines one by one, probably to print them, and the return type stays a vector of strings. The count does not change, because the same calls to `noteWait()` are made under the same condition. Under ThreadSanitizer the lock function is not compiled, so the new recording function is marked `[[maybe_unused]]`, as `noteWait()` already is.

A test should let a second thread hold a mutex for a known time, for instance 20 ms, while a marked thread locks it. It should expect one counted wait and a heading that contains "the longest at least", without pinning the exact figure, since the scheduler and the stack walk both affect it. A second case should describe the waits while the mutex is still held and expect "still waiting". A third should make more than 16 waits and expect the closing line, and then expect no lines after `reset()`.

@@ -20,16 +20,29 @@
 constexpr int recordedWaits = 16;
 constexpr int recordedFrames = 16;
 
+// The time of a recorded wait that has not ended yet.
+constexpr std::int64_t stillWaiting = -1;
+
 // Plain storage, written by the waiting thread itself: the recording must neither allocate
 // nor lock, since it runs inside the lock function.
 struct RecordedWait
 {
     void* frames[recordedFrames] {};
     std::atomic<int> frameCount { 0 };
+    std::atomic<std::int64_t> waitedNs { stillWaiting };
+};
+
+// The waits after the recorded ones, of which only the times are kept.
+struct LaterWaits
+{
+    std::atomic<std::uint64_t> ended { 0 };
+    std::atomic<std::int64_t> longestNs { 0 };
+    std::atomic<std::int64_t> totalNs { 0 };
 };
 
 std::atomic<std::uint64_t> waits { 0 };
 RecordedWait firstWaits[recordedWaits];
+LaterWaits laterWaits;
 thread_local bool isAudioThread = false;
 thread_local std::int64_t recordingNs = 0;
 
@@ -41,16 +54,37 @@
 }
 
 // Not inlined, so the stack it records always starts with it and the lock function.
-[[maybe_unused]] __attribute__ ((noinline)) void noteWait()
+// Answers where the wait's time belongs, or nullptr when the wait is only counted.
+[[maybe_unused]] __attribute__ ((noinline)) RecordedWait* noteWait()
 {
     const auto index = waits.fetch_add (1);
     if (index >= (std::uint64_t) recordedWaits)
-        return;
+        return nullptr;
 
     const auto start = monotonicNs();
     auto& wait = firstWaits[index];
+    // A wait that a reset interrupted may have left its time here.
+    wait.waitedNs.store (stillWaiting);
     wait.frameCount.store (::backtrace (wait.frames, recordedFrames));
     recordingNs += monotonicNs() - start;
+    return &wait;
+}
+
+// Runs inside the lock function too, with the mutex held: no allocation, no lock.
+[[maybe_unused]] void noteWaitEnded (RecordedWait* wait, std::int64_t waitedNs) noexcept
+{
+    if (wait != nullptr)
+    {
+        wait->waitedNs.store (waitedNs);
+        return;
+    }
+
+    laterWaits.totalNs.fetch_add (waitedNs);
+    auto longest = laterWaits.longestNs.load();
+    while (waitedNs > longest && ! laterWaits.longestNs.compare_exchange_weak (longest, waitedNs))
+    {
+    }
+    laterWaits.ended.fetch_add (1);
 }
 } // namespace
 
@@ -82,10 +116,17 @@
     if (tried != EBUSY)
         return tried;
 
-    if (isAudioThread)
-        noteWait();
-
-    return theLibrarysLock() (mutex);
+    const auto lock = theLibrarysLock();
+    if (! isAudioThread)
+        return lock (mutex);
+
+    // The clock starts after the stack walk, whose time recordingNs holds: what is measured
+    // is the part of the wait that was left by then, so at most the whole wait.
+    auto* const wait = noteWait();
+    const auto start = monotonicNs();
+    const int locked = lock (mutex);
+    noteWaitEnded (wait, monotonicNs() - start);
+    return locked;
 }
 #endif
 
@@ -107,15 +148,56 @@
 {
     for (auto& wait : firstWaits)
         wait.frameCount.store (0);
+    laterWaits.ended.store (0);
+    laterWaits.longestNs.store (0);
+    laterWaits.totalNs.store (0);
     waits.store (0);
 }
 
+namespace
+{
+struct WaitTimes
+{
+    std::uint64_t waits = 0;
+    std::uint64_t unfinished = 0;
+    std::int64_t longestNs = 0;
+    std::int64_t totalNs = 0;
+};
+
+struct StackWaits
+{
+    std::vector<void*> frames;
+    WaitTimes times;
+};
+
+// Rounded down, since the times are lower bounds.
+std::string microseconds (std::int64_t ns)
+{
+    return std::to_string (ns / 1000) + "." + std::to_string (ns / 100 % 10) + " us";
+}
+
+// Continues a line that has named the waits.
+std::string describeTimes (const WaitTimes& times)
+{
+    std::string text;
+    if (times.unfinished < times.waits)
+        text += ", the longest at least " + microseconds (times.longestNs) + ", together at least "
+                + microseconds (times.totalNs);
+    if (times.unfinished > 0)
+        text += ", " + std::to_string (times.unfinished) + " still waiting";
+    return text;
+}
+} // namespace
+
 std::vector<std::string> AudioThreadLockWaits::describeFirstWaits()
 {
     // The same code often waits again and again: each call stack is described once, with
-    // how many of the recorded waits it made.
-    std::vector<std::pair<std::vector<void*>, int>> stacks;
-    const auto recorded = std::min<std::uint64_t> (waits.load(), recordedWaits);
+    // how many of the recorded waits it made and how long they took.
+    std::vector<StackWaits> stacks;
+    // Read before the count, so that no wait has ended that is not counted.
+    const auto laterEnded = laterWaits.ended.load();
+    const auto counted = waits.load();
+    const auto recorded = std::min<std::uint64_t> (counted, recordedWaits);
     for (std::uint64_t i = 0; i < recorded; ++i)
     {
         const auto& wait = firstWaits[i];
@@ -125,17 +207,29 @@
             frames.push_back (wait.frames[frame]);
 
         auto same = std::find_if (stacks.begin(), stacks.end(),
-                                  [&] (const auto& seen) { return seen.first == frames; });
-        if (same != stacks.end())
-            ++same->second;
+                                  [&] (const auto& seen) { return seen.frames == frames; });
+        if (same == stacks.end())
+            same = stacks.insert (same, StackWaits { frames, {} });
+
+        auto& times = same->times;
+        ++times.waits;
+        const auto waitedNs = wait.waitedNs.load();
+        if (waitedNs == stillWaiting)
+        {
+            ++times.unfinished;
+        }
         else
-            stacks.emplace_back (frames, 1);
+        {
+            times.longestNs = std::max (times.longestNs, waitedNs);
+            times.totalNs += waitedNs;
+        }
     }
 
     std::vector<std::string> lines;
     for (const auto& [frames, times] : stacks)
     {
-        lines.push_back (std::to_string (times) + " of the first " + std::to_string (recorded) + " waits here:");
+        lines.push_back (std::to_string (times.waits) + " of the first " + std::to_string (recorded) + " waits here"
+                         + describeTimes (times) + ":");
         for (auto* frame : frames)
         {
             const auto location = Platform::Symboliser::describe (reinterpret_cast<std::uintptr_t> (frame));
@@ -146,5 +240,17 @@
                              + location.moduleFile);
         }
     }
+
+    if (counted > recorded)
+    {
+        WaitTimes later;
+        later.waits = counted - recorded;
+        // A wait that a reset interrupted may have ended without being counted.
+        later.unfinished = later.waits - std::min<std::uint64_t> (later.waits, laterEnded);
+        later.longestNs = laterWaits.longestNs.load();
+        later.totalNs = laterWaits.totalNs.load();
+        lines.push_back ("Later waits, without a recorded stack: " + std::to_string (later.waits)
+                         + describeTimes (later));
+    }
     return lines;
 }
